Multisampled inference with `parallel` off exists for runs that cannot afford one large batch, yet it still holds every jittered copy of each input, and every pass's outputs, until the last pass ends. Memory therefore grows with the sample count, up to 256 images per input and output. With `parallel` off, a run should hold the copies and outputs of only one pass at a time, plus the running result. Averages, existing refusal texts and cancellation between samples stay the same. Plots may appear just before their own pass. Outputs whose image size differs between passes should be refused with a clear message.

A multisampled run has two modes. With `parallel` set, all jittered copies go through the model as one batch. With it off, the model sees one sample per pass, and the only reason to choose that slower mode is that the whole batch does not fit. The present code defeats that purpose, because `run_multisampled` calls `jittered_batches` before it looks at `m.parallel`, so the full batch is built either way.

The output side has the same problem. `forward_each_sample` cuts sample `i` out of the finished batch and pushes each output tensor into `per_output`. After the last pass it joins each list with `QueltTensor::cat`. While that join runs, an output exists twice: once as separate samples and once as the joined batch. Only then does `unshifted_average` walk through the images and add them up one at a time.

Concrete numbers show the cost. Take a 1x3x1024x1024 float image, 256 samples and a model that keeps the size, and suppose the jittered copies keep it too. One sample is 12 MiB, so today the input batch is 3 GiB, the collected outputs reach another 3 GiB, and the join needs 3 GiB more. When each copy is made just before its pass and each output is added just after it, the run itself holds about one 12 MiB copy, one 12 MiB output and a sum of at most that size, with some temporaries. The model's own memory comes on top in both cases.

The averaging already works image by image, so nothing in the arithmetic needs all samples at once. The sum starts at zero and each image is un-jittered, un-mirrored and added in sample order. If I keep that order and the same element type, the additions are the same operations on the same values. The result should therefore be identical, not merely close.

I could write a second streaming path for the sequential mode and leave the parallel one alone, but then two copies of the shift and mirror logic would have to agree. It is simpler to see both modes as one loop over ranges of samples: a pass covers samples `begin` to `end`, and the range is either all samples or a single one. `jittered_inputs` builds the copies for that range and still joins them with `cat`, even when there is only one. The model thus gets the same labels and element type as before.

For the outputs I introduce a `RunningAverage` per tensor output. It is started from the first pass's output, which fixes the order, colour format, value range, element type, rounded extension and whether the shifts can be undone at all. `add_samples` then takes whatever a pass returned and adds its images. The index `i` that selects the shift and decides on mirroring has to be the position in the whole run and not in the pass. In sequential mode the position in the pass is always 0, which would undo the first sample's shift every time and never un-mirror anything. That is why the average carries its own count of images.

That count also keeps the existing refusal intact. Suppose a model returns two images per pass in a sequential run of 4 samples. Today the joined output has 8 images and the run fails with "multisampled output 0 holds 8 images for 4 samples". In the new code the images past the fourth are counted but not added, and `finished_average` raises the same text with the same numbers. A later pass that returns fewer outputs than the first also ends up with a low count and the same refusal, as it does now.

The join did some quiet work that I must not lose. `cat` brings later inputs to the first one's order and value range, and all of them to one element type. For a pass whose type or range differs from the first, I use `convert`, which puts the range step before an integer target type, so nothing is truncated on the way. In the usual case nothing differs, so the output is only viewed in BCHW and the extra copy made by the join goes away.

The join also rejected outputs whose sizes differ from sample to sample, through an error from libtorch. Plain addition does not do this reliably, because it broadcasts. If the first pass gives 1x3x64x64 and the second 1x1x64x64, the one channel would silently be spread over three. I therefore compare channels, height and width with the first pass and raise a logged failure that names the output, the sample and both sizes. The exception becomes the engine's own type, which is a visible difference, but its text is more useful.

Input refusals need care as well. The dimension and single-image checks sit inside the jitter loop today, and that loop runs entirely before the first pass. Once the jittering moves into the pass loop, it is better to check all inputs in one place, ahead of any plot or pass. `check_single_images` does that with the same texts. The copies for every input are still made before the first call of `forward`, and the extension and padding mode are the same for every sample, so a padding that cannot work should still fail before the model runs.

Cancellation stays where it is: the sequential mode asks before each pass, with the same log line, and the parallel mode has no second pass to ask before. There is a small gain, because the request is now seen before a sample is jittered and not only after all of them are. A cancelled run with many samples no longer has to finish preparing copies that nobody will use.

Plotting changes its timing in sequential mode. The two plots of a sample now come right before its own pass, where today all plots come before the first pass. The titles and the order of the plots relative to each other stay the same for a model with one tensor input. With several tensor inputs, the plots go sample by sample and not input by input. I consider that acceptable for a debugging view, and the plots cannot come first without making all copies first.

Values that are not tensors keep their rule. As inputs they are passed to every pass unchanged, and as outputs they are taken from the first pass. An output that is a tensor in the first pass and something else later is still refused by `output_tensor`. If the first pass gives a non-tensor, later values at that position are ignored, as today.

Tests should compare the sequential and parallel results exactly, with mirroring on and off, and for a model that changes the image size. They should also check that the input tensors of an earlier sequential pass are released before a later pass starts, for example by keeping weak references in the forward function. Further cases are a model that returns two images per pass, where the refusal text must stay as it is, and one whose channel count goes from 3 to 1 on the second pass, which must be refused and not broadcast. A cancel after the first sample should stop the run before the second pass.

@@ -131,26 +131,35 @@
     return shifts;
 }
 
-// Every tensor input becomes one batch of all its jittered samples (odd samples mirrored when
-// mirroring is allowed); other inputs pass as they are.
-std::vector<QueltIValue> jittered_batches(const std::vector<QueltIValue>& inputs, const MultisampleInferenceArgs& m,
-                                          const SampleShifts& shifts, bool plot, const std::string& pretty_name) {
+// Refuses a tensor input that is not a single image, before any pass runs.
+void check_single_images(const std::vector<QueltIValue>& inputs) {
+    for (std::size_t position = 0; position < inputs.size(); ++position) {
+        if (!inputs[position].is_tensor()) continue;
+        const QueltTensor t = inputs[position].get_tensor();
+        check_image_input(t, position, "multisampled");
+        if (t.tensor.size(0) != 1)
+            raise_logged("multisampled inference needs single images, input {} holds {}", position, t.tensor.size(0));
+    }
+}
+
+// The inputs of the pass over the samples [begin, end): every tensor input becomes one batch
+// of those jittered samples (odd samples mirrored when mirroring is allowed); other inputs
+// pass as they are.
+std::vector<QueltIValue> jittered_inputs(const std::vector<QueltIValue>& inputs, const MultisampleInferenceArgs& m,
+                                         const SampleShifts& shifts, int begin, int end, bool plot,
+                                         const std::string& pretty_name) {
     const bool mirror = m.allow_mirroring != 0;
     std::vector<QueltIValue> batched;
     batched.reserve(inputs.size());
-    for (std::size_t position = 0; position < inputs.size(); ++position) {
-        const QueltIValue& input = inputs[position];
+    for (const QueltIValue& input : inputs) {
         if (!input.is_tensor()) {
             batched.push_back(input);
             continue;
         }
         const QueltTensor t = input.get_tensor();
-        check_image_input(t, position, "multisampled");
-        if (t.tensor.size(0) != 1)
-            raise_logged("multisampled inference needs single images, input {} holds {}", position, t.tensor.size(0));
         std::vector<QueltTensor> samples;
-        samples.reserve(static_cast<std::size_t>(m.samples));
-        for (int i = 0; i < m.samples; ++i) {
+        samples.reserve(static_cast<std::size_t>(end - begin));
+        for (int i = begin; i < end; ++i) {
             Logging::logger.log(Logging::kDebug, "{}", int_list_text(get_sizes(t.tensor)));
             QueltTensor s = t;
             if (i % 2 == 1 && mirror) s = s.flip_lr();
@@ -166,54 +175,25 @@
     return batched;
 }
 
-// The batches through one pass per sample, each output's samples joined into one batch again.
-// A value that is not a tensor is taken from the first sample.
-std::vector<QueltIValue> forward_each_sample(const ForwardPass& forward, const std::vector<QueltIValue>& batched,
-                                             int n) {
-    std::vector<QueltIValue> results;
-    std::vector<std::vector<QueltTensor>> per_output;
-    for (int i = 0; i < n; ++i) {
-        stop_if_cancelled("sample", i, n);
-        std::vector<QueltIValue> sample_inputs;
-        sample_inputs.reserve(batched.size());
-        for (const QueltIValue& value : batched) {
-            if (!value.is_tensor()) {
-                sample_inputs.push_back(value);
-                continue;
-            }
-            const QueltTensor t = value.get_tensor();
-            QueltTensor sample = t;
-            sample.tensor = t.tensor.slice(0, i, i + 1);
-            sample_inputs.emplace_back(std::move(sample));
-        }
-        std::vector<QueltIValue> outputs = forward(std::move(sample_inputs));
-        if (i == 0) {
-            results = outputs;
-            per_output.resize(outputs.size());
-        }
-        for (std::size_t j = 0; j < results.size() && j < outputs.size(); ++j)
-            if (results[j].is_tensor()) per_output[j].push_back(output_tensor(outputs[j], j, "multisampled"));
-    }
-    for (std::size_t j = 0; j < results.size(); ++j) {
-        if (!results[j].is_tensor()) continue;
-        const QueltTensor& first = per_output[j].front();
-        results[j] = QueltIValue(QueltTensor::cat(per_output[j], 0, get_device(first.tensor),
-                                                  get_data_type(first.tensor), first.color_format, true));
-    }
-    return results;
-}
-
-// The average of an output's samples with their shifts undone in output pixels. The ratio is
-// applied as a real number (rounded to whole pixels), so a model that halves the size still
-// has its shifts undone.
-QueltTensor unshifted_average(const QueltTensor& r, std::size_t j, const MultisampleInferenceArgs& m,
-                              const SampleShifts& shifts) {
-    const int n = m.samples;
-    const bool mirror = m.allow_mirroring != 0;
+// One output's samples, added up as the passes give them, so that no output is held for longer
+// than its own pass. Labels and element type are those of the first pass's output.
+struct RunningAverage {
+    QueltTensor sum;                        // in BCHW
+    OrderEnum order;                        // of the model's output
+    DataTypeEnum type;                      // of the model's output
+    std::vector<std::int64_t> first_sizes;  // of the first pass's output, in BCHW
+    double ratio;                           // output to input size
+    bool undo;                              // whether the output is large enough to undo the shifts
+    int extension;                          // the jitter extension in output pixels; 0 without undo
+    int images;                             // how many the passes have given so far
+};
+
+// The average of the output that starts with r, with nothing added yet. The ratio is applied
+// as a real number (rounded to whole pixels), so a model that halves the size still has its
+// shifts undone.
+RunningAverage start_average(const QueltTensor& r, const MultisampleInferenceArgs& m) {
     const double ratio = static_cast<double>(m.result_to_input_num) / static_cast<double>(m.result_to_input_denum);
     const double extension = std::round(static_cast<double>(m.max_extension) * ratio);
-    if (r.tensor.size(0) != n)
-        raise_logged("multisampled output {} holds {} images for {} samples", j, r.tensor.size(0), n);
     const std::int64_t height = r.get_height(), width = r.get_width();
     const bool undo = extension < static_cast<double>(height) && extension < static_cast<double>(width);
     const std::int64_t f = undo ? static_cast<std::int64_t>(extension) : 0;
@@ -222,19 +202,46 @@
                                          get_device(r.tensor), get_data_type(r.tensor), r.color_format);
     // The average is a value of the model's output, in its range.
     sum.value_range = r.value_range;
-    Logging::logger.log(Logging::kDebug, "samples: {}", n);
+    Logging::logger.log(Logging::kDebug, "samples: {}", m.samples);
+    return RunningAverage{std::move(sum), r.order, get_data_type(r.tensor), get_sizes(bchw.tensor), ratio, undo,
+                          static_cast<int>(f), 0};
+}
+
+// Adds the images that one pass gave for output j, in sample order, each with its shift and
+// mirroring undone. Images beyond the sample count are only counted: finished_average refuses
+// the output then.
+void add_samples(RunningAverage& average, const QueltTensor& r, std::size_t j, const MultisampleInferenceArgs& m,
+                 const SampleShifts& shifts) {
     Logging::logger.log(Logging::kDebug, "r shape {}", int_list_text(get_sizes(r.tensor)));
-    for (int i = 0; i < n; ++i) {
-        QueltTensor s = bchw.select(i);
-        if (undo) {
-            const auto x = static_cast<int>(std::lround(shifts.x[static_cast<std::size_t>(i)] * ratio));
-            const auto y = static_cast<int>(std::lround(shifts.y[static_cast<std::size_t>(i)] * ratio));
-            s = s.dejitter(x, y, static_cast<int>(f));
+    const bool mirror = m.allow_mirroring != 0;
+    const bool same_values = get_data_type(r.tensor) == average.type && r.value_range == average.sum.value_range;
+    const QueltTensor bchw =
+        same_values ? r.to_order(OrderEnum::BCHW)
+                    : r.convert(average.type, average.sum.value_range, OrderEnum::BCHW, r.color_format);
+    // Checked here because the sum would broadcast a side of 1.
+    const std::vector<std::int64_t> sizes = get_sizes(bchw.tensor);
+    if (!std::equal(sizes.begin() + 1, sizes.end(), average.first_sizes.begin() + 1, average.first_sizes.end()))
+        raise_logged("multisampled output {} has sizes {} at sample {}, the first pass gave {}", j,
+                     int_list_text(sizes), average.images, int_list_text(average.first_sizes));
+    for (std::int64_t k = 0; k < sizes.front(); ++k) {
+        const int i = average.images++;
+        if (i >= m.samples) continue;
+        QueltTensor s = bchw.select(static_cast<std::int32_t>(k));
+        if (average.undo) {
+            const auto x = static_cast<int>(std::lround(shifts.x[static_cast<std::size_t>(i)] * average.ratio));
+            const auto y = static_cast<int>(std::lround(shifts.y[static_cast<std::size_t>(i)] * average.ratio));
+            s = s.dejitter(x, y, average.extension);
         }
         if (i % 2 == 1 && mirror) s = s.flip_lr();
-        sum = sum + s;
-    }
-    return sum.div(static_cast<double>(n)).to_order(r.order);
+        average.sum = average.sum + s;
+    }
+}
+
+// The average of output j over its n samples, in the order of the model's output.
+QueltTensor finished_average(const RunningAverage& average, std::size_t j, int n) {
+    if (average.images != n)
+        raise_logged("multisampled output {} holds {} images for {} samples", j, average.images, n);
+    return average.sum.div(static_cast<double>(n)).to_order(average.order);
 }
 
 }  // namespace
@@ -247,12 +254,31 @@
     Logging::logger.log(Logging::kDebug, "max extension: {}", m.max_extension);
     const SampleShifts shifts = sample_shifts(m);
     Logging::logger.log(Logging::kDebug, "run multisampling with {} samples", m.samples);
-    const std::vector<QueltIValue> batched = jittered_batches(inputs, m, shifts, plot, pretty_name);
-    std::vector<QueltIValue> results =
-        m.parallel != 0 ? forward(batched) : forward_each_sample(forward, batched, m.samples);
-    for (std::size_t j = 0; j < results.size(); ++j)
-        if (results[j].is_tensor())
-            results[j] = QueltIValue(unshifted_average(output_tensor(results[j], j, "multisampled"), j, m, shifts));
+    check_single_images(inputs);
+    // One pass over all samples, or one pass per sample; each pass's copies are made just
+    // before it and its outputs are dropped once they are added.
+    const int per_pass = m.parallel != 0 ? m.samples : 1;
+    std::vector<QueltIValue> results;
+    std::vector<std::optional<RunningAverage>> averages;
+    for (int begin = 0; begin < m.samples; begin += per_pass) {
+        if (m.parallel == 0) stop_if_cancelled("sample", begin, m.samples);
+        const std::vector<QueltIValue> outputs =
+            forward(jittered_inputs(inputs, m, shifts, begin, begin + per_pass, plot, pretty_name));
+        if (begin == 0) {
+            results.resize(outputs.size());
+            averages.resize(outputs.size());
+            for (std::size_t j = 0; j < outputs.size(); ++j) {
+                if (outputs[j].is_tensor())
+                    averages[j] = start_average(output_tensor(outputs[j], j, "multisampled"), m);
+                else
+                    results[j] = outputs[j];  // a value that is not a tensor is the first pass's
+            }
+        }
+        for (std::size_t j = 0; j < averages.size() && j < outputs.size(); ++j)
+            if (averages[j]) add_samples(*averages[j], output_tensor(outputs[j], j, "multisampled"), j, m, shifts);
+    }
+    for (std::size_t j = 0; j < averages.size(); ++j)
+        if (averages[j]) results[j] = QueltIValue(finished_average(*averages[j], j, m.samples));
     Logging::logger.log(Logging::kInfo, "return from multi forward");
     return results;
 }
